The recorder tests build the same chain in two places: a virtual executor, a simulated pedal, its port, a new recording file and the port that records into it. The two copies have drifted apart. If the recording file cannot be created, one stops the test, while the other notes the failure and carries on without a file. One test also reads the recording back by hand, although the test support already has a function for that. The setup should exist once, with a missing recording file ending the test wherever it is used. What the tests check should stay as it is.

Both `record()` and `APedalThatComesLaterIsNoneThatWasThere` need a pedal whose traffic goes into a file. Each declares a `VirtualExecutor`, a `SimulatedPedal`, a `SimulatedPort`, the result of `RecordingFile::create(path(), {})` and a `RecordingPort` with a fresh `SessionRecorder`. The order of these declarations matters, because each object refers to earlier ones. Anyone who writes another recording test has to copy the chain and get the order right again.

The copies already disagree about failure. `record()` returns a `Session`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(file)` and then calls `file.value()` whether or not there is a file. The hot-plug test has `ASSERT_TRUE(file)` and leaves at that point. Only the second behaviour makes sense, since a session without a recording has nothing to replay.

I put the chain into a small struct, `RecordedPedal`, whose members are the executor, the pedal, the real port and the recording port. Members are constructed in the order of their declaration and destroyed in reverse, so the struct fixes the lifetimes that the local variables have today. `SimulatedPort` and `RecordingPort` both require that what they refer to outlives them, and this order satisfies that. A comment at the members says that the order matters, because somebody could otherwise sort them.

The alternative is a fixture method that returns only the recorder. It would remove the file handling from both places, but the executor, the pedal and the two ports would still be declared twice. Making the four objects members of the fixture is no better. A replay needs an executor of its own, and a test that records several times needs a fresh pedal and a fresh clock for each recording. An object that is created per recording fits both uses.

For the missing file I throw a `std::runtime_error`. A constructor cannot use `ASSERT_TRUE`, and neither can a function that returns the recorder. GoogleTest turns an exception that leaves the test body into a failure of that test by default, so the test still fails and also stops there. I add `<stdexcept>` for this, rather than rely on another header to bring it in. I prefer the throw to `EXPECT_TRUE` followed by `file.value()`, because that would carry the weaker of the two behaviours into the shared code.

Take a path in a folder that cannot be written. Under the present lines, `record()` notes one failed expectation, builds the `SessionRecorder` from `file.value()` of a failed result, plugs the pedal in and starts the session. The hot-plug test, given the same path, returns at its assertion. With `RecordedPedal`, both end while the port is being constructed, with "no recording file" as the message, and no pedal is ever plugged in. The members that already exist at that moment are destroyed in the normal way.

Now take the normal case, with `faults` holding the single text "unplug@in:2". Today the fault is planned before the `SimulatedPort` and the file exist, and the pedal is plugged in afterwards. In the new `record()` the whole chain exists first, then the fault is planned, and then `plugIn` is called. What counts is that planning comes before plugging in, and that stays true. No virtual time passes between these steps, so the recorder's clock still starts at the same instant, and the recorded times should not move.

The hot-plug test creates its pedal with `{}` as the start state, while `record()` passes a memory. I give the memory parameter a default of `{}`, which is also what the memory gets when the start state is left empty. The pedal must remain off the bus after construction, because this test registers its callback before the arrival. That is why the struct does not call `plugIn` itself, and its comment says so. If it did, the pedal would already be there at the registration, and the test would no longer exercise a later arrival.

The same test opens an `std::ifstream` and builds a string from stream iterators just to search it. `readText` from the test support takes a path and returns the text as a string, so I use that directly in the expectation. A recording line is in the file as soon as the write returns, so nothing has to be closed or flushed first. The matchers are unchanged: the text must contain " arrived 1" and must not contain "there".

No new test case is needed, because the two users of the struct cover it. One passes a memory and planned faults and the other passes neither. The points to keep pinned are that replaying a recorded session gives an equal session, and that a pedal plugged in after the registration is written as an arrival. I also add a line about `RecordedPedal` to the comment at the top, since that comment introduces the parts of the test by name.

@@ -2,6 +2,7 @@
  * Checks that a pedal session recorded through RecordingPort replays through ReplayPort to the
  * same result. session() runs one fixed conversation over any port on a virtual executor: it loads
  * the driver, lists the loops, imports the given slots and collects the delegate's events.
+ * RecordedPedal holds a simulated pedal and the port that records it into a file.
  * record() runs that conversation on a simulated pedal with planned faults and writes the
  * recording to path(). replay() feeds the file back, collecting differences and the count of
  * unused events. Sessions are compared whole: events, loops, imported files and count.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "audio/wave.h"
 #include "device/recorder/recording_port.h"
@@ -52,6 +54,31 @@
     int imported = -1;
 
     bool operator==(const Session&) const = default;
+};
+
+/// A simulated pedal with a clock of its own, and the port that records it into a new file at `path`. The
+/// pedal is off the bus until `plugIn`, so that faults and callbacks can come first.
+struct RecordedPedal {
+    explicit RecordedPedal(const std::filesystem::path& path, const PedalMemory& memory = {})
+        : pedal(executor, {.memory = memory}),
+          real(executor, pedal),
+          port(real, recorderInto(path, executor)) {}
+
+    /// Throws if the file cannot be created, which ends the test: there would be nothing to replay.
+    static std::shared_ptr<SessionRecorder> recorderInto(const std::filesystem::path& path,
+                                                         Executor& executor) {
+        const auto file = RecordingFile::create(path, {});
+        if (!file) {
+            throw std::runtime_error("no recording file");
+        }
+        return std::make_shared<SessionRecorder>(executor, file.value());
+    }
+
+    // Each refers to some before it, so their order matters.
+    VirtualExecutor executor;
+    SimulatedPedal pedal;
+    SimulatedPort real;
+    RecordingPort port;
 };
 
 class RecorderTest : public testing::Test {
@@ -102,18 +129,13 @@
     }
 
     Session record(const PedalMemory& memory, const std::vector<std::uint8_t>& slots, const Strings& faults) {
-        VirtualExecutor executor;
-        SimulatedPedal pedal(executor, {.memory = memory});
+        RecordedPedal recorded(path(), memory);
         for (const auto& fault : faults) {
             // Faults are planned before the pedal is plugged in.
-            pedal.plan(simulator::faultFromText(fault).value());
+            recorded.pedal.plan(simulator::faultFromText(fault).value());
         }
-        SimulatedPort real(executor, pedal);
-        const auto file = RecordingFile::create(path(), {});
-        EXPECT_TRUE(file);
-        RecordingPort port(real, std::make_shared<SessionRecorder>(executor, file.value()));
-        pedal.plugIn();
-        return session(executor, port, slots);
+        recorded.pedal.plugIn();
+        return session(recorded.executor, recorded.port, slots);
     }
 
     Session replay(const std::filesystem::path& recording, const std::vector<std::uint8_t>& slots) {
@@ -169,22 +191,16 @@
 
 /// Even where the events come on the thread that registered for them.
 TEST_F(RecorderTest, APedalThatComesLaterIsNoneThatWasThere) {
-    VirtualExecutor executor;
-    SimulatedPedal pedal(executor, {});
-    SimulatedPort real(executor, pedal);
-    auto file = RecordingFile::create(path(), {});
-    ASSERT_TRUE(file);
-    RecordingPort port(real, std::make_shared<SessionRecorder>(executor, file.value()));
+    RecordedPedal recorded(path());
     // Registered before the pedal is plugged in, so its arrival must be recorded as new and not as
     // one that was already there.
-    port.registerHotplug(HotplugEvent::arrived, {pedalVendor, pedalProduct},
-                         [](const auto&, auto) { return 0; });
-    pedal.plugIn();
+    recorded.port.registerHotplug(HotplugEvent::arrived, {pedalVendor, pedalProduct},
+                                  [](const auto&, auto) { return 0; });
+    recorded.pedal.plugIn();
     // Events are handled on this same thread, the one that registered.
-    port.handleEvents();
-    std::ifstream recording(path());
-    const std::string text(std::istreambuf_iterator<char>(recording), {});
-    EXPECT_THAT(text, testing::AllOf(testing::HasSubstr(" arrived 1"), Not(testing::HasSubstr("there"))));
+    recorded.port.handleEvents();
+    EXPECT_THAT(readText(path()),
+                testing::AllOf(testing::HasSubstr(" arrived 1"), Not(testing::HasSubstr("there"))));
 }
 
 }  // namespace
